A deferred icon keeps the first result of its resolve callback for as long as it lives. If the desktop icon theme, or the fallback icon theme, changes while the program runs, the icon still shows what was chosen under the old theme, even where the new theme would give a different answer. Deferred icons should follow such a change: the next time one is drawn or asked for its size outside a hold, it should reflect the themes now in use. While the themes stay the same, the callback must still run just once per icon, and held lookups must stay held.

When lookups are not held, current() checks whether resolved_ has a value, calls resolve_ if it has none, and returns the kept icon from then on. The only question it asks is whether the icon was ever resolved. Nothing records the circumstances of that resolution, so a result that was right under one icon theme is kept under every later one.

This matters because the callback makes a choice, and the choice depends on the theme. A callback probably asks the theme for a named icon and supplies a drawn fallback when the theme lacks it. Which branch it takes is frozen at the first draw. A QIcon that came from the theme may adapt by itself when Qt reloads it, but a fallback chosen by the callback cannot turn back into a theme icon. In the other direction, a theme icon may have nothing to draw once the new theme lacks that name, because the callback gets no second chance to supply its fallback.

I want to keep the theme names beside the icon and compare them whenever the icon is requested. QIcon::themeName() and QIcon::fallbackThemeName() already give both names, so a small struct holding the icon and the two strings is enough. The fallback theme belongs in the comparison because a lookup that misses in the main theme can be answered from there, so changing it alone can change what the callback returns.

The alternative is to push the change out: listen for a theme change event and clear every engine. That needs a registry of live engines, and a programmatic QIcon::setThemeName() may not send any event to listen for. Checking on request fits the way the engine already works, since every paint and size request goes through current(). The cost is two name queries and two string comparisons per request, which is small beside drawing an icon. The limit of this approach is that it does not trigger a repaint itself; a widget shows the new icon when it is next drawn.

Take an icon whose callback returns a theme icon when the theme has it and a drawn one otherwise, and suppose the theme name is "plain", which lacks it. The first draw calls resolve_ and keeps the drawn icon. The theme name then becomes "rich", which has the icon. With the present lines the second draw finds resolved_ filled and returns the drawn icon again, so the callback has run once. With the new lines the second draw compares "plain" with "rich", calls resolve_ a second time and returns the theme icon. A third draw under "rich" finds both names equal and reuses it, so the count stays at two.

The hold must not be weakened. The comparison therefore sits inside the branch for a clear flag, and the branch that serves the placeholder stays as it is. If lookups are held again after an icon was resolved and the theme changes meanwhile, the placeholder is drawn during the hold, and the first request after the release notices the different name. The main program holds lookups at start-up and releases them after the main window's first paint, and that sequence gains no extra callback runs as long as the theme names stay put.

The order of reading matters a little. I take the names after resolve_ returns, which a braced initialiser guarantees because its elements are evaluated from left to right. If the callback's own lookup were to settle the theme name, reading it beforehand would store an outdated name and cause a needless second resolution. The comments that say resolve is called once also have to change, because that is now true only while the themes stay the same.

A test should count callback runs: two draws under one theme name give one run, a draw after QIcon::setThemeName() with another name gives a second, and a further draw adds none. The same sequence with QIcon::setFallbackThemeName() covers the other string. A third case should change the theme while lookups are held and check that the count moves only after the release. Each test has to restore the original theme names, since they are global to the process.

@@ -1,9 +1,11 @@
 /*
  * Makes icons whose content comes from a callback only when they are first drawn, with a
  * process-wide flag that holds that resolution back. The engine forwards every paint and size
- * request to current(). While the flag is clear, current() calls resolve once and keeps its
- * result; while it is set, it calls whileHeld once and keeps that instead. Releasing clears the
- * flag and repaints the visible top-level windows, so engines switch to their resolved icons.
+ * request to current(). While the flag is clear, current() calls resolve on first use and keeps
+ * its result until the icon theme or the fallback icon theme changes; the next request after such
+ * a change resolves again. While the flag is set, current() calls whileHeld once and keeps that
+ * instead. Releasing clears the flag and repaints the visible top-level windows, so engines switch
+ * to their resolved icons.
  * releaseAfterFirstPaint ties that release to a window's first paint.
  */
 #include "base/ui/DeferredIcon.h"
@@ -12,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <optional>
 #include <utility>
@@ -23,6 +26,19 @@
 
 // Shared by every engine: set only by holdThemeLookups and cleared only by releaseThemeLookups.
 bool held = false;
+
+// A resolved icon with the names of the themes it was resolved under. The resolve callback may
+// choose between a theme's icon and one of its own, and that choice holds only for those themes.
+struct ResolvedIcon {
+  QIcon icon;
+  QString themeName;
+  QString fallbackThemeName;
+
+  // False once either theme has been switched, by the desktop or by the program.
+  bool matchesCurrentThemes() const {
+    return themeName == QIcon::themeName() && fallbackThemeName == QIcon::fallbackThemeName();
+  }
+};
 
 class DeferredIconEngine : public QIconEngine {
  public:
@@ -55,9 +71,13 @@
  private:
   const QIcon& current() {
     if (!held) {
-      // Resolved once; later draws reuse the kept icon.
-      if (!resolved_) resolved_ = resolve_();
-      return *resolved_;
+      // Resolved once for as long as the themes stay the same; later draws reuse the kept icon.
+      // The braces evaluate in order, so the theme names are read after resolve_ has done its
+      // lookup.
+      if (!resolved_ || !resolved_->matchesCurrentThemes()) {
+        resolved_ = ResolvedIcon{resolve_(), QIcon::themeName(), QIcon::fallbackThemeName()};
+      }
+      return resolved_->icon;
     }
     // An empty whileHeld gives a null QIcon, which draws nothing; the placeholder is kept in case
     // lookups are held again.
@@ -67,7 +87,7 @@
 
   std::function<QIcon()> resolve_;
   std::function<QIcon()> whileHeld_;
-  std::optional<QIcon> resolved_;
+  std::optional<ResolvedIcon> resolved_;
   std::optional<QIcon> placeholder_;
 };
 
